When two loading overlays are open on the same window, they get in each other's way. Both dim the window, so it turns darker with the second one, and the text of the lower one shows through. The lower one can also pull the keyboard focus to its cancel button while the other still lies on top. If the lower one closes first, the focus goes to the widgets underneath. Only the top overlay should be seen and hold the focus. A covered one should keep counting its seconds, hold its cancel back, and return with both once it is uncovered.

Each Ladeueberlagerung behaves as if it were alone on its window. The constructor raises the new overlay, shows it and takes the focus, but it tells nothing to an overlay that is already open. The program does allow several at once: a window test starts a second overlay on the home screen, expects a count of 2 and then stops one again. So stacking is a supported state, and what is missing is a rule for how the lower overlay behaves in it.

The visible part of the problem starts in paintEvent. Every overlay fills its whole rectangle with black at alpha 90, which lets about 65 percent of the light through. A white pixel of 255 becomes roughly 165 under one overlay and roughly 107 under two, so the window gets darker merely because a second operation has started. The text label is a child widget of the lower overlay, so it paints itself and shows through the translucent layer above.

The focus is the more serious part. In ticke, the cancel button is shown and given the focus as soon as it is still hidden and kAbbruchNachMs, which is 3000, has passed. Nothing there asks whether another overlay lies on top. Suppose overlay A is opened with the text "Login" and a cancel, and overlay B is opened one second later without either. At 3 seconds A's tick moves the focus out of B and onto a button that lies underneath B.

schliessen has the same blind spot. It always hands the focus to fokusVorher_, the widget that was focused before the overlay opened. If that was a line edit and A closes while B is still open, the line edit gets the focus and typed keys go into it behind B. Later B cannot repair this, because its own fokusVorher_ points at A. That is a QPointer, so it is null once A is deleted, and closing B then restores no focus.

What I need is one question that the tick, the painting and the closing can all ask: does another open overlay lie above this one? The window's open overlays are already collected by offene, which keeps child order, and raise() in the constructor puts the newest one at the end. A small helper, verdeckt, therefore only has to compare its argument with the last entry. offene is defined further down, so I declare it ahead in the anonymous namespace instead of moving it. A stored flag on each overlay would need a new member in the header and would have to be kept correct whenever an overlay opens or closes.

One trap is the tick that the constructor runs by hand before show(). At that moment the new overlay is still hidden and probably not in the list, so the last entry would be the older overlay and the new one would take itself for covered. verdeckt therefore answers false for a hidden overlay. The same answer is right for one that is already closed, since closing hides it as well.

In ticke the seconds are still renewed first, so text() stays current for a covered overlay. Then, if the overlay is covered, the label and the button are hidden and the tick ends. I hide only these children and never the overlay itself, because hiding the overlay is what takes it out of the count. Callers such as the home page compare anzahl with 0 before they act, and a covered overlay still stands for running work.

Hiding the button also gives the way back for free. The existing condition asks whether the button is hidden and whether the time has passed, so the first tick on top shows it again and focuses it. No further state is needed, but the comment there says that this happens once, which now means once each time the overlay comes to lie on top. In paintEvent a covered overlay returns before it creates its QPainter, so it adds no dimming of its own.

Waiting for the next timer tick would leave a short moment in which the old label still shows under the new overlay. For that reason the constructor ticks the other open overlays itself, after it has raised and shown the new one and asked for the focus. By then the lower button normally no longer holds the focus, so hiding it disturbs nothing.

schliessen now has three cases, and it must ask verdeckt before hide(), because afterwards the answer is always false. If no overlay remains, the focus goes to fokusVorher_ as it does today. If the closed overlay was on top, the next one takes the focus and is ticked at once. If it was covered, the focus stays where it is, and an overlay above that remembered the closing one, or a child of it such as its cancel button, inherits its fokusVorher_. Leaving out that last step would keep the keys in B but still lose the line edit when B closes.

With the example from above, let B close at 5 seconds. A then takes the focus, its text reads "Login · 5 s", and its cancel button appears immediately with the focus on it, because 5000 is past 3000. Had B closed at 2 seconds, A would show its text again and hold the focus itself, and the button would follow at 3 seconds as usual. If A closes first instead, B keeps the focus and afterwards gives it back to the line edit.

A test should open two overlays and check that the count is 2 while the lower label is hidden and the upper one is not. It should let kAbbruchNachMs pass and check that the lower button stays hidden, then close the top overlay and expect that button to be shown and focused. A second case should close the lower overlay first, expect the focus to stay in the upper one, and expect the original widget to have it after both are closed. With a single overlay verdeckt is false, so the tick, the dimming and the return of the focus give what they give today.

@@ -3,7 +3,8 @@
  * middle. One timer drives the changes: a tick turns the arc, renews the seconds, may bring up the
  * cancel button, lays out the children and repaints. Layout and painting both start from the panel
  * that tafel computes, so they agree. Overlays are direct children of the window; the service
- * picks the top one by child order, while a Ladescreen closes exactly the one it made.
+ * picks the top one by child order, while a Ladescreen closes exactly the one it made. Of several
+ * on one window only the top one is seen and holds the focus; a covered one just counts on.
  */
 #include "kit/ladescreen_service.h"
 
@@ -22,6 +23,19 @@
 
 constexpr int kKreis = 56;
 constexpr int kRand = 16;
+
+// The open overlays of the window of `context` in child order, the top one last; defined below.
+QList<Ladeueberlagerung*> offene(const QWidget* context);
+
+// Whether another open overlay lies above `u`. One that is hidden, because it is not yet shown or
+// already closed, does not count as covered.
+bool verdeckt(const Ladeueberlagerung* u) {
+    if (u->isHidden()) {
+        return false;
+    }
+    const auto liste = offene(u);
+    return !liste.isEmpty() && liste.last() != u;
+}
 
 }  // namespace
 
@@ -61,6 +75,12 @@
     raise();
     show();
     setFocus();
+    // The overlays now underneath clear their text and button at once, not at their next tick.
+    for (auto* u : offene(this)) {
+        if (u != this) {
+            u->ticke();
+        }
+    }
 }
 
 QString Ladeueberlagerung::text() const {
@@ -74,8 +94,22 @@
     if (text_ != nullptr) {
         text_->setText(was_ + QStringLiteral(" · %1 s").arg(ms / 1000));
     }
-    // Asking whether the button is still hidden makes this happen once; otherwise every tick would
-    // pull the focus to it.
+    // Under another overlay only the time goes on. The hidden text does not show through the one on
+    // top, and the hidden button does not take the focus from it.
+    if (verdeckt(this)) {
+        if (text_ != nullptr) {
+            text_->hide();
+        }
+        if (abbrechen_ != nullptr) {
+            abbrechen_->hide();
+        }
+        return;
+    }
+    if (text_ != nullptr) {
+        text_->show();
+    }
+    // Asking whether the button is still hidden makes this happen once each time the overlay comes
+    // to lie on top; otherwise every tick would pull the focus to it.
     if (abbrechen_ != nullptr && abbrechen_->isHidden() && ms >= kAbbruchNachMs) {
         abbrechen_->show();
         abbrechen_->setFocus();
@@ -121,16 +155,38 @@
 
 void Ladeueberlagerung::schliessen() {
     takt_->stop();
+    // Must be asked before hide, since a hidden overlay never counts as covered.
+    const bool warVerdeckt = verdeckt(this);
     // Hiding takes the overlay out of the count at once, though its deletion waits for the event
     // loop.
     hide();
-    if (fokusVorher_) {
-        fokusVorher_->setFocus();
+    const auto liste = offene(this);
+    if (liste.isEmpty()) {
+        if (fokusVorher_) {
+            fokusVorher_->setFocus();
+        }
+    } else if (warVerdeckt) {
+        // The focus stays on top. An overlay that would give it back to this one gives it back to
+        // the widget remembered here instead.
+        for (auto* u : liste) {
+            QWidget* ziel = u->fokusVorher_.data();
+            if (ziel == this || isAncestorOf(ziel)) {
+                u->fokusVorher_ = fokusVorher_;
+            }
+        }
+    } else {
+        // The tick brings back the text and, if it is due, the button, which then takes the focus.
+        liste.last()->setFocus();
+        liste.last()->ticke();
     }
     deleteLater();
 }
 
 void Ladeueberlagerung::paintEvent(QPaintEvent* /*event*/) {
+    // Only the top overlay dims the window; a second layer would darken it further.
+    if (verdeckt(this)) {
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, 90));
